Views and perspectives disagree on where their description comes from. A view ignores its description attribute, so a view that declares only the attribute has no description. A perspective does read the attribute, but an empty description child replaces it with nothing, and with several children a perspective takes the last while a view takes the first. Both kinds should follow one rule: the first description child with non-blank text, otherwise the description attribute. Plug-in authors could then write a description the same way for both and not lose it to an empty element.

Both descriptor classes implement GetDescription, and each has its own idea of what a description is. ViewDescriptor loops over the description children and returns from inside the loop on the first pass, so it yields the first child's value, or an empty QString when there are no children. It never looks at the description attribute. PerspectiveDescriptor starts from that attribute and then assigns the value of every description child over it, so the last child decides the result.

Neither loop checks whether a child holds any text, and that is the clearest defect. In a perspective, a child with an empty value overwrites a perfectly good attribute. In a view, an empty first child ends the search even if the second child has text. An element that says nothing should not be able to erase something the plug-in does say elsewhere.

Take a perspective with description="Layout for reading" and an empty description child. Today the local variable first holds "Layout for reading" and is then set to the child's empty value, so GetDescription returns an empty string. Under the new rule the blank child is passed over and the attribute is returned. A view with the same attribute and no child gives an empty string today, and will give "Layout for reading". With two children, "First" and "Second", a view returns "First" and a perspective returns "Second" today; afterwards both return "First".

I want the rule in one place, next to LabelOf, which already serves both classes for the label. A DescriptionOf function that takes the configuration element fits that pattern, and each GetDescription then becomes a one-line call like GetLabel. Correcting the two loops separately would also work, but it would keep two copies of a rule that has already drifted apart. The function belongs in the anonymous namespace, because nothing outside this source file needs it.

For several children I have to choose between the first and the last. I take the first non-blank one, because views already take the first child, and because the registries themselves keep the first element when an id is repeated. The last child winning in perspectives looks like a side effect of assigning in a loop more than a deliberate choice. It is still a visible change for a perspective that declares two descriptions with text, so the task has to state it openly. Children stay ahead of the attribute, which is the order perspectives use now.

Blank needs a definition. A description element that is opened and closed on separate lines may carry only a line break and indentation, and whether the registry's parser strips that is something I would still have to check. I therefore test the trimmed text for emptiness, which is right in either case. The text that is returned stays untrimmed, since changing the spacing of real descriptions is not part of this problem. If no child has text and there is no attribute, GetAttribute returns a null string, which is empty just like the default QString a view returns today.

The descriptors read their element on every call, and that remains so, because DescriptionOf works directly on the element and stores nothing. The signatures of GetDescription do not change either, so the IViewDescriptor and IPerspectiveDescriptor interfaces are unaffected. The comment at the top of the file summarises how descriptors relate to their element, so it should also state the description rule. The comments inside the two old loops describe behaviour that goes away, and they go with the loops.

A test should run the same cases against both a view and a perspective: only the attribute, only a child, a child with text together with the attribute, a blank child together with the attribute, a blank child followed by one with text, and two children with text. The expected description is identical for both kinds in each case. One more case with neither a child nor an attribute should check isEmpty, not isNull, since callers probably care only that there is no text to display.

@@ -2,9 +2,11 @@
  * Reads view, perspective and editor contributions from the platform extension registry into
  * lists, filled once in each registry's constructor. View and perspective descriptors keep their
  * configuration element and read its attributes on every call, so id, label, description and icon
- * always reflect that element. For views and perspectives an element with an empty id is skipped
- * and, for a repeated id, only the first is kept; editors skip only empty ids, so for a repeated
- * editor id lookups return the first. Every lookup is a linear scan in registration order.
+ * always reflect that element. The description of both is the first description child with text,
+ * else the description attribute. For views and perspectives an element with an empty id is
+ * skipped and, for a repeated id, only the first is kept; editors skip only empty ids, so for a
+ * repeated editor id lookups return the first. Every lookup is a linear scan in registration
+ * order.
  */
 #include "berryWorkbenchRegistries.h"
 
@@ -40,19 +42,28 @@
       return name.isEmpty() ? element.GetAttribute("id") : name;
     }
 
+    // The text of the first description child that is not blank, or the description attribute when
+    // there is no such child. A blank child, such as <description/>, hides neither a later child
+    // nor the attribute.
+    QString DescriptionOf(const IConfigurationElement& element)
+    {
+      for (const auto& child : element.GetChildren("description"))
+      {
+        // Only the check ignores surrounding white space; the text is returned as declared.
+        const QString text = child->GetValue();
+        if (!text.trimmed().isEmpty())
+          return text;
+      }
+      return element.GetAttribute("description");
+    }
+
     class ViewDescriptor : public IViewDescriptor
     {
     public:
       explicit ViewDescriptor(IConfigurationElement::Pointer element) : m_Element(std::move(element)) {}
       QString GetId() const override { return m_Element->GetAttribute("id"); }
       QString GetLabel() const override { return LabelOf(*m_Element); }
-      QString GetDescription() const override
-      {
-        // The loop returns on its first pass, so only the first description child counts.
-        for (const auto& child : m_Element->GetChildren("description"))
-          return child->GetValue();
-        return QString();
-      }
+      QString GetDescription() const override { return DescriptionOf(*m_Element); }
       QStringList GetCategoryPath() const override
       {
         // Empty segments are dropped: "a//b/" gives the path a, b.
@@ -82,15 +93,7 @@
       explicit PerspectiveDescriptor(IConfigurationElement::Pointer element) : m_Element(std::move(element)) {}
       QString GetId() const override { return m_Element->GetAttribute("id"); }
       QString GetLabel() const override { return LabelOf(*m_Element); }
-      QString GetDescription() const override
-      {
-        // The attribute is only the fallback: any description child replaces it, and with several
-        // children the last one wins.
-        QString description = m_Element->GetAttribute("description");
-        for (const auto& child : m_Element->GetChildren("description"))
-          description = child->GetValue();
-        return description;
-      }
+      QString GetDescription() const override { return DescriptionOf(*m_Element); }
       QIcon GetImageDescriptor() const override { return IconOf(*m_Element); }
       IPerspectiveFactory* CreateFactory() const override
       {
